The process tests exercise a book that is replaced while a program holds it open, but not one whose file another process removes. Add that case: the holder must notice the removal, refuse the next edit for that reason, and leave no file at the path.

The process tests deal with a book whose file changes under a program that has it open, and the comment about a restore describes the variant where another file is copied over the same inode. Removal is a separate situation, because nothing is left at the path to compare with. The contract of STV_DB_FileReplaced names it explicitly: the answer is 1 when the file was replaced by rename or removed, and edits are then refused with VELK_ERROR_NOT_AVAILABLE and STV_FAULT_REPLACED. A handle that only compared identities when a file is present could miss removal, so it deserves its own case.

I let the child do the removal and keep the book open in the parent. The child then needs only one turn from a Baton and one unlink, and its exit status shows whether both worked. The parent can use ordinary expectations, which report the actual value on a failure, whereas a child holding the book could only report an exit code. The parent closes the book before the fork and reopens it afterwards, so no SQLite connection crosses the fork. It adds an object before giving the turn, so the handle has demonstrably written to the file that disappears.

The last expectation needs a way to tell a missing file from an empty one. The existing size helper returns st.st_size when stat succeeds and 0 otherwise, so a missing path and a recreated zero-byte file both give 0. A small FileExists based on access gives false for the missing path and true for the zero-byte file. I prefer that to changing what the size helper returns, since its present result suits a log that may be absent.

The test should pin down the order as well as the values. ExpectChildDone runs first, so the file is certainly gone before the handle is asked. Then STV_DB_FileReplaced must give 1, STV_DB_BeginEdit must give VELK_ERROR_NOT_AVAILABLE, and STV_LastFault is read directly after that refusal, because the same code also covers a busy book. FileExists comes last, so it would catch a file recreated by either call. I do not check the result of closing the handle, since the contract I rely on speaks only of edits and writes.

@@ -112,6 +112,11 @@
 off_t FileSize(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Tells a missing file from an empty one, which FileSize does not.
+bool FileExists(const std::string &path) {
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 // The book found at the place, checked sound, as its ids.
@@ -361,6 +366,26 @@
   }
 }
 
+// Another process removes the book's file while this one holds it open with an edit made:
+// the next edit is refused as for a replaced file, and no file comes back at the place.
+TEST(Processes, ABookRemovedUnderTheOpenOneRefusesEditsAndStaysRemoved) {
+  Book book;
+  ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
+  Baton edited;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    _exit(edited.take() && ::unlink(book.path().c_str()) == 0 ? 0 : 6);
+  book.reopen();
+  book.add(1);
+  edited.pass();
+  ExpectChildDone(child);
+  EXPECT_EQ(1, STV_DB_FileReplaced(book.db()));
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, STV_DB_BeginEdit(book.db(), 0));
+  EXPECT_EQ(STV_FAULT_REPLACED, STV_LastFault());
+  EXPECT_FALSE(FileExists(book.path()));
+}
+
 // A restore copies a file over the open book in place (the same inode): another book, or an
 // earlier copy of the same one. The program holding it open notices by the book's own
 // identity and writes nothing into it.
